The quarter- and eighth-size copies of a picture, made for surfaces seen from afar, are sampled from only a few of the source pixels. Thin lines and small details drop out or come out too strong depending on where they fall, so distant grounds can still shimmer. These copies should blend the detail of the area they stand for. Their sizes, and the half-size copy, should stay as they are.

When `level` is above 0, `Load` creates a surface of `surface->w >> level` by `surface->h >> level` and fills it with one call to `SDL_SoftStretchLinear`. That function is a bilinear stretch: for each destination pixel it blends the two nearest source pixels on each axis, four in all, however far apart the destination pixels lie in the source. At level 1 each destination pixel stands for a 2 by 2 block, so four samples are enough. At level 2 the block is 4 by 4 and twelve of its sixteen pixels are ignored. At level 3 only four of sixty-four count. The comment there says the copy exists because a full-size texture shimmers from afar, yet the deeper copies carry the same aliasing baked into their pixels.

Take a picture 8 pixels wide whose column 0 is 255 and whose other columns are 0, at level 2. The first destination column covers source columns 0 to 3, and the present stretch blends columns 1 and 2, so it comes out as 0 and the line vanishes. If the bright column is column 1 instead, the same destination column comes out at about 127, twice the true average. Halving twice gives about 127 and then about 64 in both cases, which is the average of the four columns, give or take rounding.

So I halve repeatedly, `level` times, with the same SDL call. Each step is a factor of two, where bilinear sampling takes in the whole block. I could write a box filter over the full block by hand, but that means a per-pixel loop and my own handling of sizes that do not divide evenly, while the SDL routine already copes with those. The extra work is small, because each further step reads a quarter of the pixels of the one before it. The halving goes into a small helper, `Halved`, which also owns the cleanup when the stretch fails.

Sizes do not change: halving with integer division `level` times gives the same number as shifting by `level`, and the lower limit of 1 holds at every step, so a 1-pixel side stays 1. An odd side is still not perfect, since halving 5 to 2 steps over the middle column, but that is far less than what is skipped today. Level 1 makes the same single stretch as before. One failure case shifts slightly: today a failed stretch leaves the full-size surface in use, whereas now the loop stops and keeps the smallest size it has reached. That is still a valid picture and closer to what was asked for.

A test should pin down the sizes at levels 1 to 3, including a side that is not a multiple of 8. It should also draw the level 2 copy of a picture with one bright column and check that the result is close to the block average whichever column of the block is bright. `SceneRenderer` passes a level to `Region` for its reduced textures, so distant surfaces will look a little smoother, and any check that compares exact pixels there would need a look.

@@ -64,6 +64,18 @@
     const glm::vec2 size(rgba->w, rgba->h);
     return glm::clamp(glm::vec4(glm::vec2(box.x - 1, box.y - 1) / size, glm::vec2(box.z + 2, box.w + 2) / size), 0.0f,
                       1.0f);
+}
+
+// A copy half as wide and high (at least a pixel each way); nullptr if it cannot be made. The linear
+// stretch blends only the four pixels nearest to each sample: enough for a halving, too few for more.
+SDL_Surface* Halved(SDL_Surface* argb) {
+    SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, argb->w / 2), std::max(1, argb->h / 2), 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+    if (half && SDL_SoftStretchLinear(argb, nullptr, half, nullptr) != 0) {
+        SDL_FreeSurface(half);
+        half = nullptr;
+    }
+    return half;
 }
 
 bool Opaque(const SDL_Surface* rgba) {
@@ -335,15 +347,12 @@
     SDL_Surface* surface = Read(file, &opaque);
     if (!surface) return nullptr;
     // A smaller copy for surfaces seen from afar: without mipmaps, a full-size texture shimmers there.
-    if (level > 0) {
-        SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(
-            0, std::max(1, surface->w >> level), std::max(1, surface->h >> level), 32, SDL_PIXELFORMAT_ARGB8888);
-        if (small && SDL_SoftStretchLinear(surface, nullptr, small, nullptr) == 0) {
-            SDL_FreeSurface(surface);
-            surface = small;
-        } else if (small) {
-            SDL_FreeSurface(small);
-        }
+    // Halved step by step, so that fine detail is blended in rather than skipped.
+    for (; level > 0; --level) {
+        SDL_Surface* half = Halved(surface);
+        if (!half) break;  // the size reached so far still shows the picture
+        SDL_FreeSurface(surface);
+        surface = half;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(r, surface);
     if (texture) {
